The main window always opens at 1440 by 900, which is too large for a small laptop screen and modest on a big monitor, and the user cannot change it. Let a user choose the opening size through an optional janela.json in the app's config folder, with the numbers largura and altura. Either may be left out. Without the file, or where a value cannot be used, today's size applies and start-up carries on. Chosen sizes stay between the present minimum of 960 by 600 and 16384 a side.

criar_janela_principal fills a ConfigJanela with literal numbers: largura is 1440, altura is 900, and minimo is the pair 960 and 600. Nothing that the user controls feeds those first two fields, so every start asks the shell for the same window. On a 1366 by 768 screen the request is larger than the screen in both directions, and on a very large monitor the user has to enlarge the window again after each start.

The minimum already says how small the interface may get, so any size from 960 by 600 upwards is one that the program accepts once the window is open. What is missing is a way to ask for such a size at the moment of opening. I want that choice to be optional and quiet: a user who does nothing must get exactly the window of today.

The first decision is where the choice lives. The profile file looks tempting because configurar loads it already. However, its text layout is fixed by the functions that parse and write Perfil, and the whole record is written again on each save. An extra member there would probably be rejected by the strict reader or lost at the next save, and supporting it properly means changing Perfil itself. A separate janela.json that the program only reads avoids both problems and leaves the saved profile alone.

The second decision is how the size travels from configurar to criar_janela_principal. The signature of criar_janela_principal is public and the test fixture calls it directly with the app and a flag, so I do not want another parameter. The function already takes Estado and Contexto from the app's registry, so a small TamanhoJanela record registered in the same place fits the pattern. Estado would be the other natural home, but it is declared in a header shared with the commands, and only the window's creation needs this value.

Because the fixture creates the window without going through configurar, the lookup has to tolerate a missing record. estado ends the process when a type is not registered, so it is the wrong call here. talvez_estado returns a null pointer instead, and in that case criar_janela_principal uses a default TamanhoJanela, whose members are 1440 and 900. Callers that never register a size therefore get the same window as before.

Order matters in configurar. The existing comment says that the registration of Estado must precede the window, and the same now holds for the size, with a milder consequence: a late registration would not end the process, it would silently open the default window. I register the size right after Estado and before ligar_janela, and I reword the comment so that it covers both records and says which of the two is optional.

Reading must never stop the start. A failed folder lookup, window or menu returns an error from configurar, but a cosmetic preference does not deserve that. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object, and the reader returns the default size. A file that cannot be opened ends the same way, because the parser finds no text in it. Before opening I check that the path is a regular file, using the overload that takes an error_code. This covers the ordinary case of no file at all, and it also keeps a named pipe at that path from blocking the main thread.

Each side is read on its own. If janela.json holds only largura, altura keeps 900, and a member that is a string or null counts as absent. I prefer this to rejecting the whole file, because one bad member says nothing about the other. Any JSON number is accepted and a fraction is dropped in the conversion to int, so 1200.7 opens as 1200.

The bounds need more care than the types. The lower bound should be the same 960 and 600 that go into minimo, since a request below the window's own minimum contradicts itself. I give these two numbers names and use them in both places, so that they cannot drift apart. The upper bound is 16384 for either side, which is more than a screen needs and still a sane request to a toolkit. The clamp happens on the double value, before the cast, because casting an out-of-range double to int is undefined behaviour.

Take a janela.json with largura 1200 and altura 700. Under the present lines the file has no effect and the window is requested at 1440 by 900; under the new lines ConfigJanela gets 1200 and 700. Now take largura 300 and altura 1000000. The present lines again give 1440 by 900, while the new ones give 960 for the width, raised to the minimum, and 16384 for the height, lowered to the upper bound. An array at the top level, such as one holding 1200 and 700, is not an object, so it gives 1440 by 900 both before and after.

Apart from largura and altura, nothing in the window's configuration changes. minimo receives the same two values through their new names, and the window is still centred. I do not write the file back when the user resizes the window: remembering the last size is a different feature, and it would need a resize event that EventoJanela has no kind for. The comment at the top describes what the setup reads and the one above configurar describes which failures it ignores, so they have to mention the new file.

Tests should go through configurar with a config folder prepared for each case, and then check the size that the test double received. The cases worth pinning down are no file, both members given, one member given, text that is not JSON, a member of the wrong type, and numbers beyond either bound. For the unusable files the test should also assert that configurar succeeds. One more case should call criar_janela_principal with no size registered and expect 1440 by 900, because that path depends on the tolerant lookup.

@@ -1,14 +1,21 @@
 /*
  * Builds the program's shared state and main window once at start-up. configurar reads the profile
- * file and the session token from the app's config and data folders into a new Estado, registers
- * it with the window hooks, then creates the main window and the app menu, and finally runs the
- * tray and task steps handed in. criar_janela_principal looks up the Estado and Contexto already
- * registered in the app, so it needs configurar's registration first. mostrar_janela_principal
- * brings the window forward and signals the notices loop through that same Estado.
+ * file and the session token from the app's config and data folders into a new Estado, and the
+ * main window's opening size from janela.json in the config folder. It registers both with the
+ * window hooks, then creates the main window and the app menu, and finally runs the tray and task
+ * steps handed in. criar_janela_principal looks up the Estado and Contexto already registered in
+ * the app, so it needs configurar's registration first; with no size registered it opens the
+ * default one. mostrar_janela_principal brings the window forward and signals the notices loop
+ * through that same Estado.
  */
 #include "janela/configurar.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "comandos/estado.hpp"
 #include "comandos/ganchos.hpp"
@@ -26,8 +33,49 @@
 
 namespace velkora {
 
+namespace {
+
+constexpr int kLarguraPadrao = 1440;
+constexpr int kAlturaPadrao = 900;
+// The window's own minimum, which a chosen size respects too.
+constexpr int kLarguraMinima = 960;
+constexpr int kAlturaMinima = 600;
+// The most a chosen side may ask for: more than a screen needs.
+constexpr int kLadoMaximo = 16384;
+
+// The main window's opening size, registered in the app by configurar.
+struct TamanhoJanela {
+    int largura = kLarguraPadrao;
+    int altura = kAlturaPadrao;
+};
+
+// One side of the size: the default when the member is missing or is not a number, else the
+// number without its fraction, held between the minimum and kLadoMaximo.
+int ler_lado(const nlohmann::json& corpo, const char* nome, int padrao, int minimo) {
+    const auto it = corpo.find(nome);
+    if (it == corpo.end() || !it->is_number()) return padrao;
+    // Clamped before the cast, since a double out of range has no int to become.
+    return static_cast<int>(
+        std::clamp(it->get<double>(), static_cast<double>(minimo), static_cast<double>(kLadoMaximo)));
+}
+
+// Reads {"largura": n, "altura": n}; a file that is missing or malformed gives the default size.
+TamanhoJanela ler_tamanho_janela(const std::filesystem::path& caminho) {
+    // Only a regular file is opened: a named pipe would block the start.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(caminho, ec)) return {};
+    std::ifstream arquivo(caminho, std::ios::binary);
+    const auto corpo = nlohmann::json::parse(arquivo, nullptr, false);
+    if (!corpo.is_object()) return {};
+    return {ler_lado(corpo, "largura", kLarguraPadrao, kLarguraMinima),
+            ler_lado(corpo, "altura", kAlturaPadrao, kAlturaMinima)};
+}
+
+}  // namespace
+
 // A failed folder lookup, window or menu stops the setup and returns its error at once. A tray
-// failure is ignored, and the tasks run only after the window and menu exist.
+// failure is ignored, as is a janela.json that cannot be used, and the tasks run only after the
+// window and menu exist.
 Resultado<void> configurar(plataforma::Aplicacao& app, bool oculto,
                            std::shared_ptr<plataforma::ClienteHttp> cliente, const PassosFinais& passos) {
     const auto& ctx = app.estado<Contexto>();
@@ -51,9 +99,11 @@
     estado->token.definir(ler_sessao(estado->caminho_sessao));
     estado->cliente = std::move(cliente);
     estado->sabor = sabor;
-    // This registration must come before the window is created, since criar_janela_principal looks
-    // Estado up in the app.
+    // These registrations must come before the window is created, since criar_janela_principal looks
+    // both up in the app: Estado has to be there, and a missing size means the default one.
     app.registrar(estado);
+    app.registrar(std::make_shared<TamanhoJanela>(
+        ler_tamanho_janela(std::filesystem::path(*pasta_config) / "janela.json")));
     ligar_janela(app);
 
     if (auto r = criar_janela_principal(app, oculto); !r) return r;
@@ -69,14 +119,17 @@
     auto& estado = app.estado<Estado>();
     const Sabor sabor = estado.sabor;
     const std::string versao = app.estado<Contexto>().pacote.versao.texto();
+    // None when the window is created without configurar.
+    const auto* escolhido = app.talvez_estado<TamanhoJanela>();
+    const TamanhoJanela tamanho = escolhido ? *escolhido : TamanhoJanela{};
 
     plataforma::ConfigJanela c;
     c.rotulo = plataforma::janela_principal();
     c.url = url_local("index.html").texto();
     c.titulo = std::string(dados(sabor).nome);
-    c.largura = 1440;
-    c.altura = 900;
-    c.minimo = std::pair{960, 600};
+    c.largura = tamanho.largura;
+    c.altura = tamanho.altura;
+    c.minimo = std::pair{kLarguraMinima, kAlturaMinima};
     c.centralizada = true;
     c.visivel = !oculto;
     c.user_agent = montar_user_agent(sabor, versao);
